The innermost loop of the bicubic scaler still tests two edge flags for every source tap and spells out the same colour sum three times. Simplify it so that the edge rule is settled per column and per row, with scaled output staying byte-for-byte the same.

Each Taps entry carries a clamped index, an outside flag and a weight for its four taps. The flag has one use: the pixel loop adds w * p[3] only when neither cx.outside[i] nor ry.outside[j] is set, so the fourth byte fades out past the edge while the colour repeats the edge pixel. That condition runs for all 16 taps of a destination pixel, although each half of it depends on one axis alone and is already known when the taps are computed.

I replace the flag with a second weight, insideWeight, which equals the ordinary weight for a tap inside the image and is 0 for a tap outside it. The fourth byte then becomes a plain product, like the colour bytes. I could store a combined flag per tap pair, but that keeps the branch and needs a table per pixel. Skipping outside taps altogether is wrong, because the colour bytes still need them. ComputeTaps also needs no separate range test: the clamp changes i exactly when it lies outside the image, so comparing t.index[k] with i is enough. The three colour sums differ only in their subscript, so they become a short loop over c.

Take srcLength 4, i0 = 0 and w[0] = -0.125. For k = 0, i is -1. Today that stores index 0, outside true and weight -0.125; afterwards it stores index 0, weight -0.125 and insideWeight 0. If the row tap is inside with weight 0.625 and p[3] is 255, the present loop skips the term and the new one adds zero. If both taps are inside with weight 0.625, both versions add 0.390625 * 255, about 99.61.

A negative weight times 0 gives negative zero, which leaves the sum unchanged. In a source one pixel wide, only the tap at index 0 keeps its weight in insideWeight, which matches the flags. The cost is a somewhat larger Taps entry per column and row. A test should pin the fourth byte along the borders and corners of an enlarged opaque image, and check that its colour bytes do not fade.

@@ -29,9 +29,9 @@
 
 // The four taps of one destination coordinate along one axis.
 struct Taps {
-    int index[4];    // clamped to the image
-    bool outside[4]; // the unclamped tap lay outside the image
-    double weight[4];
+    int index[4];           // clamped to the image
+    double weight[4];       // applies to the clamped tap, so the edge pixel repeats
+    double insideWeight[4]; // the same, but 0 where the unclamped tap lay outside the image
 };
 
 // Both lengths must be above zero; the caller returns early for empty images.
@@ -53,9 +53,10 @@
         const double w[4] = {CubicWeight(f + 1.0), CubicWeight(f), CubicWeight(1.0 - f), CubicWeight(2.0 - f)};
         for (int k = 0; k < 4; ++k) {
             const int i = i0 - 1 + k;
-            t.outside[k] = i < 0 || i >= srcLength;
             t.index[k] = i < 0 ? 0 : (i >= srcLength ? srcLength - 1 : i);
             t.weight[k] = w[k];
+            // The clamp moves exactly the taps that lie outside.
+            t.insideWeight[k] = t.index[k] == i ? w[k] : 0.0;
         }
     }
     return taps;
@@ -107,13 +108,11 @@
                     // keeps its value.
                     const double w = cx.weight[i] * ry.weight[j];
                     const unsigned char *p = row + cx.index[i] * 4;
-                    sum[0] += w * p[0];
-                    sum[1] += w * p[1];
-                    sum[2] += w * p[2];
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += w * p[c];
                     // Past the edge the colour repeats the edge pixel, but the fourth byte
                     // fades out.
-                    if (!cx.outside[i] && !ry.outside[j])
-                        sum[3] += w * p[3];
+                    sum[3] += cx.insideWeight[i] * ry.insideWeight[j] * p[3];
                 }
             }
             for (int c = 0; c < 4; ++c)
